When a frame draws a soft shadow or glass while a clip is in force, the clip also cuts the offscreen textures the effect is built from. The glass backdrop or shadow comes out partly or wholly missing, and a cut shadow stays cached for later frames. The clip should limit only what lands in the target.

The scissor test is context state, not framebuffer state, so a clip set for the frame's target still applies after another framebuffer is bound. In cachedShadow the miss path binds the framebuffer in hit->fbo, clears it and draws the shadow with the scissor still on. In drawGlass the same happens to glBlitFramebuffer, whose writes are scissored, and to the passes in blur. The scissor box is in the target's pixels, so it means nothing in these small textures. The shadow case is worse because the repainted entry goes to shadows_[0] and is used again, even by draws that have no clip.

Take a scissor box whose left edge is at x 300. The shadow texture is kShadowTextureSide wide, which is 256, so the box misses it: neither glClear nor drawQuad writes a pixel, and the entry keeps whatever it held before. For glass with a 26 by 10 copy, the blit and both blur passes write nothing either, so the glass samples stale content. With the scissor off during this work, the shadow texture is cleared and painted in full, and the copy receives the whole region before it is blurred.

I turn the test off before the offscreen work and turn it on again afterwards, only if it was on. The scissor box survives glDisable, so it does not need setting again. In drawGlass the restore has to come before the final drawShape, because the glass itself must still be clipped in the target. I ask glIsEnabled instead of keeping my own flag, since a flag would need a new member and would miss a scissor enabled by a pass. The query costs one call per glass and one per shadow miss, which I accept. I leave blur alone, because passes call it as well and may manage the scissor themselves.

With no clip in force, the disable has no effect and nothing is enabled afterwards. A test should replay a shadow that is not yet cached under a clip far from the origin, then compare the pixels inside the clip with an unclipped replay in a fresh context. It should then draw the same shadow unclipped to show that the cached texture is whole. Glass deserves the same comparison, plus a check that pixels outside the clip stay untouched.

@@ -534,6 +534,10 @@
     const double texW = c.shadow[4], texH = c.shadow[5], margin = c.shadow[6], sigmaTexels = c.shadow[7];
     const double k = sigmaTexels / sigma;  // local → texels
     const QRectF shapeT(margin, margin, w * k, h * k);
+    // A clip in force is meant for the frame's target. The scissor would cut the clear and the
+    // draw below as well, and the cut shadow would stay in the cache.
+    const bool clipped = gl_->glIsEnabled(GL_SCISSOR_TEST);
+    gl_->glDisable(GL_SCISSOR_TEST);
     gl_->glBindFramebuffer(GL_FRAMEBUFFER, hit->fbo->handle());
     gl_->glViewport(0, 0, kShadowTextureSide, kShadowTextureSide);
     // Cleared whole: the linear filter reads a texel past the shadow's corner.
@@ -554,8 +558,9 @@
     p->setUniformValue(u.sigma, f(sigmaTexels));
     drawQuad();
     gl_->glEnable(GL_BLEND);
-    // Back to the frame's target after drawing into the shadow texture.
+    // Back to the frame's target, and to its clip, after drawing into the shadow texture.
     bindTarget();
+    if (clipped) gl_->glEnable(GL_SCISSOR_TEST);
   }
   // The entry used, hit or repainted, becomes shadows_[0].
   std::rotate(std::begin(shadows_), hit, hit + 1);
@@ -572,6 +577,10 @@
   QOpenGLFramebufferObject* copy = scratch(6, small);
   if (!copy) return;
   const int h = targetSize().height();
+  // The scissor applies to blits and to the blur's passes too, but a clip in force is in the
+  // target's pixels, not the small copy's. It is lifted until the backdrop is ready.
+  const bool clipped = gl_->glIsEnabled(GL_SCISSOR_TEST);
+  gl_->glDisable(GL_SCISSOR_TEST);
   gl_->glBindFramebuffer(GL_READ_FRAMEBUFFER, targetFramebuffer());
   gl_->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy->handle());
   // GL rows count from the bottom: with a target 800 high, a region at top 100 and 40 high reads
@@ -581,6 +590,8 @@
   // Slot 6 is both the copy and the result: the horizontal pass reads it into 7, the vertical
   // writes back into 6.
   const unsigned blurred = blur(copy->texture(), small, c.sigma / factor, 6, 7);
+  // The glass itself is drawn into the target, so it is clipped again.
+  if (clipped) gl_->glEnable(GL_SCISSOR_TEST);
   bindTarget();
   Command s = c;
   s.mode = 3;
